An operator who sells several units of one product has to fill the quantity box and then go to the product box. Typing "3*7891" in the product box does not help, because the whole text is taken as a product code. Let the operator type the quantity, "*" and the code there, with the comma as decimal sign. "3*" alone should just set the quantity. While typing a quantity, "*" should move on to the product box, as Enter does. An unusable quantity such as "0*7891" should be refused with a message, keeping the text for correction. Text with no plain number before "*" must remain a code, as must any text while the quantity box is disabled.

EnterProduto copies the text of EdtProduto, clears the box, sends a blank text to EnterVazio and hands anything else to PExitProduto exactly as typed. Nothing between the box and that call looks for a quantity in the text, so one typed there is passed on as part of the code. An operator with three equal units has to visit two boxes, although the quantity and the code could be typed in a row.

With "3*7891" in the product box, the present lines call PExitProduto with the whole "3*7891", and EdtQuantidade is not touched. The code lookup then probably finds no such product. With the new behaviour the same text puts 3 in EdtQuantidade and calls PExitProduto with "7891", as if the operator had filled both boxes.

The natural place to separate the two parts is EnterProduto, not PExitProduto. The function keys also call PExitProduto, with a code they already hold and the grade "0000", and such a code should not be reinterpreted. EnterProduto deals with what was typed in the box, so the "*" notation belongs there. PExitProduto keeps its signature and its meaning for those callers.

The separation itself needs no widget, so I make it a small function in the anonymous namespace, next to EhEnter. It looks for the first "*", reads what comes before it as a number and takes the trimmed rest as the code. TentaLeNumeroBr already reads numbers the Brazilian way, with the decimal comma, so "1,5*200" gives 1.5 and "200". That function also accepts a sign and an exponent, which would turn a text like "1E2*5" into one hundred units. I therefore let only digits and commas through before calling it.

When the front part is empty or is not a plain number, the function answers with nothing and the text goes on whole, as it does today. "*7891" and "AB*12" are therefore still codes. The one reading that changes is a text that begins with a plain number and then has "*". A shop that really has a product code of that shape could no longer type it in this box while the quantity box is enabled. I accept that, because the notation cannot exist without giving those texts a new meaning.

A quantity can be well formed and still unusable. TNumEdit controls what is typed into it, but a value set from code does not pass through its keyboard checks, so I check it before setting it. It must be above zero, have no more decimals than the box accepts, and lie between MinValue and MaxValue when those two differ. The upper limit guards against a long bar code followed by "*" being taken as a number of units, provided that the box has such a limit set. I count the decimals in the text instead of comparing rounded doubles, so no question of binary precision arises.

For a refused quantity such as "0*7891", the box should keep its text. The check therefore comes before EdtProduto->clear(). The operator gets a message through MostraMensagem, and afterwards the text is still there and selected, so it can be corrected or simply typed over. EdtQuantidade is not changed in that case. The message is shown inside a TRetencaoTeclas::Entrada scope, so a key that arrives for the screen meanwhile is held until the box is ready.

"3*" without a code deserves its own outcome. Sending it to EnterVazio would be wrong, because an empty Enter has other duties there, such as opening the search. It is simpler to treat it as setting the quantity for the next item: EdtQuantidade becomes 3, the product box is empty and the focus stays there. The next Enter with a code then uses that 3, just as it would had the quantity been typed in its own box.

EdtQuantidadeExit already formats LbQuantidade with the configured number of decimals and moves the focus to EdtProduto when ultimaTecla_ is kEnter. I call it after setting the value instead of formatting the label again. When the Enter comes from the keyboard the stored key is probably kEnter already, and the product box has the focus in any case, so the setFocus there is harmless.

The same keystrokes must also work when typing starts in the quantity box. FormKeyPress returns false today whenever a line edit has the focus, so the "*" goes to the box, which accepts only a signed number. Typing "3*7891" there would leave something like 37891 as the quantity. With the change, "*" in EdtQuantidade stores kEnter and runs EdtQuantidadeExit, so the 3 stays and "7891" goes into the product box. When primeiroCampo_ is the quantity box and the focus is on something that is not a line edit, "*" takes the same route instead of being appended to a number.

The notation must not bypass a disabled box. If EdtQuantidade is disabled, EnterProduto does not separate the text at all and the whole of it is passed on, as now. In FormKeyPress the test of EdtProduto->isEnabled() still guards all of the handling, so "*" does nothing new while the product entry is off. After a code that is refused, the quantity set by the prefix probably stays in its box, as a quantity typed there would; that is worth confirming against the entry reset.

Tests should pin down that "3*7891" gives quantity 3 and code "7891", that "1,5*200" gives 1.5 when the box accepts one decimal or more, and that "3*" only sets the quantity. They should also check that "0*7891" shows one message, keeps the text and leaves the quantity alone, and that "AB*12" and a plain "7891" reach PExitProduto whole. A last case should press "3", "*" and "7" starting in the quantity box and find 3 there and "7" in the product box.

@@ -1,5 +1,5 @@
-// The sale screen's keyboard and item entry: the key preview, the product box's Enter, the
-// discount step and the reset between items.
+// The sale screen's keyboard and item entry: the key preview, the product box's Enter (a code,
+// or a quantity and a code as in "3*7891"), the discount step and the reset between items.
 #include "core/tela/forms/PdvFisc.h"
 
 #include "core/config/Contexto.h"
@@ -25,6 +25,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // FormKeyDown stores this one value for both Enter keys, so the handlers compare ultimaTecla_ with
@@ -35,6 +37,47 @@
 bool EhEnter(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Stands between the quantity and the code typed together.
+constexpr QLatin1Char kMultiplica('*');
+
+struct TQuantidadeECodigo {
+    double quantidade = 0;
+    int casas = 0;  // decimals as typed
+    QString codigo; // empty when only the quantity was typed
+};
+
+// "3*7891" in its two parts; nothing when the text has no plain number before the sign, and is
+// therefore a code as a whole.
+std::optional<TQuantidadeECodigo> SeparaQuantidade(const QString& texto)
+{
+    const auto posicao = texto.indexOf(kMultiplica);
+    if (posicao < 0)
+        return std::nullopt;
+    const QString numero = texto.left(posicao).trimmed();
+    // TentaLeNumeroBr reads a sign and an exponent as well, and "1E2" is no quantity here.
+    for (const QChar c : numero) {
+        if (!c.isDigit() && c != QLatin1Char(','))
+            return std::nullopt;
+    }
+    TQuantidadeECodigo lido;
+    if (!TentaLeNumeroBr(numero, lido.quantidade))
+        return std::nullopt;
+    const auto virgula = numero.indexOf(QLatin1Char(','));
+    lido.casas = virgula < 0 ? 0 : static_cast<int>(numero.size() - virgula - 1);
+    lido.codigo = texto.mid(posicao + 1).trimmed();
+    return lido;
+}
+
+// A value set by code does not pass through the box's keyboard checks, so it is compared here.
+// Limits that are equal give no range to compare with.
+bool QuantidadeServe(const TQuantidadeECodigo& lido, const TNumEdit& caixa)
+{
+    if (lido.quantidade <= 0 || lido.casas > caixa.Decimals())
+        return false;
+    return caixa.MaxValue() <= caixa.MinValue()
+        || (lido.quantidade >= caixa.MinValue() && lido.quantidade <= caixa.MaxValue());
 }
 
 } // namespace
@@ -196,10 +239,21 @@
 {
     if (texto.isEmpty() || !texto.at(0).isPrint())
         return false;
+    if (!EdtProduto->isEnabled())
+        return false;
+    QWidget* destino = DestinoDaTecla(this);
+    const bool emCampo = qobject_cast<QLineEdit*>(destino) != nullptr;
+    // The sign ends a quantity as Enter does, so "3*7891" may also start in the quantity box.
+    if (texto.at(0) == kMultiplica
+        && (destino == EdtQuantidade || (!emCampo && primeiroCampo_ == EdtQuantidade))) {
+        ultimaTecla_ = kEnter;
+        EdtQuantidadeExit();
+        return true;
+    }
     // A focused line edit receives the character by itself. This path serves a key typed while
     // something else has the focus: with "12" in the first field, a "7" makes it "127", and
     // returning true keeps the key from being handled twice.
-    if (qobject_cast<QLineEdit*>(DestinoDaTecla(this)) || !EdtProduto->isEnabled())
+    if (emCampo)
         return false;
     primeiroCampo_->setFocus();
     primeiroCampo_->setText(primeiroCampo_->text() + texto);
@@ -234,12 +288,31 @@
     // The text is copied before the box is cleared, since clearing a box that has text also blanks
     // the label through textChanged.
     const QString texto = EdtProduto->text();
+    // With the quantity box disabled the quantity is not the operator's to give.
+    const std::optional<TQuantidadeECodigo> lido =
+        EdtQuantidade->isEnabled() ? SeparaQuantidade(texto) : std::nullopt;
+    if (lido && !QuantidadeServe(*lido, *EdtQuantidade)) {
+        // The text stays in the box, selected, to be corrected or typed over.
+        const TRetencaoTeclas::Entrada entrada(*retencao_);
+        MostraMensagem(QStringLiteral("Quantidade inválida antes do \"*\"."), mtAlerta);
+        EdtProduto->setFocus();
+        EdtProduto->selectAll();
+        return;
+    }
     EdtProduto->clear();
     if (texto.trimmed().isEmpty()) {
         EnterVazio();
         return;
     }
-    PExitProduto(texto);
+    if (!lido) {
+        PExitProduto(texto);
+        return;
+    }
+    EdtQuantidade->SetValue(lido->quantidade);
+    EdtQuantidadeExit();
+    // "3*" alone gives the quantity of the next item.
+    if (!lido->codigo.isEmpty())
+        PExitProduto(lido->codigo);
 }
 
 void TFPdvFisc::EnterVazio()
@@ -348,6 +421,8 @@
         EdtProduto->setFocus();
 }
 
+// The quantity is complete: by Enter or "*" in its box, or given before the code in the
+// product box.
 void TFPdvFisc::EdtQuantidadeExit()
 {
     LbQuantidade->setText(Funcoes()->FormataDecimais(ParamsEcf()->LocalConfig.NDECIMAISQUANT, EdtQuantidade->Value()));
